The form 10 test for interrupted calculations covers one cancel, given after the first statement, and one server refusal. The user can also cancel before anything has run, or when the last statement has just finished, and neither moment is tested. The test also ends with a simple row count, so it does not show that the report can still be calculated afterwards. Please cover a cancel at each point where progress is reported, check that no progress is reported after it, and confirm that the report then calculates normally, after a refusal too.

The present test runs each backend with a `cancel` flag. When the flag is true, the progress callback is `done < 1`. It answers true for `done` 0 and false for `done` 1, so the cancel always falls between the first and the second statement. When the flag is false, a trigger refuses the update that gives `SumPrice3` a value. In both cases the rows of the report must equal `before`, and a `count(*)` on `ScoreStat10` must return 2.

That leaves two gaps in the cancel case. `StatForms::Progress` is told the steps done once before the first step and once after each, and a false answer at any of those calls must store nothing. With two statements there are three calls, at 0, 1 and 2. A calculation that ignored the opening answer would pass today, because the callback says true at 0. So would one that committed before asking at 2, because the callback has already stopped it at 1. The second mistake is the worse one, since the user would be told the calculation was cancelled while the new sums were stored.

I replace the flag with an integer, `stopAt`, which holds the number of steps done when the user cancels, with -1 for the refusal. Adding a second column beside the boolean would allow combinations that mean nothing, such as a refusal with a cancel point. The row names "cancelled" and "refused" stay as they are, so selecting those rows by name still works, and the two new moments get names of their own. One table looped over both backends keeps the cases in step between SQLite and PostgreSQL.

The callback becomes `done < stopAt` and records what it is told. With `stopAt` 0 it answers false at once, and the recorded list must be just the pair 0 of 2. With `stopAt` 2 it answers true at 0 and at 1, then false at 2, and the list must hold 0, 1 and 2, each out of 2. Under the present condition both of those runs would be impossible to express: the answer at 0 is always true, and the call at 2 should never come. With `stopAt` 1 the answers are exactly those of today.

Comparing the whole list is stricter than comparing only the outcome. It shows that the cancel happened at the intended point, and that the calculation did not carry on reporting after it was told to stop. I build the expected list in a short loop instead of writing three literals, because it follows directly from `stopAt`. The total of 2 is fixed in the test on purpose: if the calculation gains a statement, the list no longer matches, and whoever adds it is reminded to add a cancel point here.

The closing check also needs to be stronger. A `count(*)` shows that the connection answers a read, but a read can succeed even inside a transaction that was left open. What the user does next is run the calculation again, so the test should do that on the same connection, expect `Outcome::Done`, and compare the rows with `kJanuary`, the expected rows of that month. I keep the count where it is and add the second run after it, so no present check is lost.

The refusal case needs one extra step before that second run, because the trigger is still in place and would refuse the update again. The fixture's `refuse` names its trigger `refuse_` plus the operation, so here it is `refuse_UPDATE`. SQLite drops a trigger by name alone, while PostgreSQL also wants the table, so the statement depends on `t.backend()`. The cancel cases create no trigger and must skip this step, which is why it is guarded by `stopAt < 0`.

The rows must come back as `kJanuary` whatever the sums were before, which relies on the calculation clearing old sums. That is probably the job of its first statement, since a rerun has to give the same figures. Only the tests change here, and the comments above the test and at the top of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 // Form 10, receipts by structural unit and service group, on both backends:
 // a new report's rows, the calculation of a month (groups by the price in
 // its own list, a missing price in group 2, a unit without a row left out,
-// a second run alike, a cancel or a failure storing nothing), the total
-// and output of a row; and its window through its widgets.
+// a second run alike, a cancel at any step or a failure storing nothing
+// and leaving the report ready for the next run), the total and output of
+// a row; and its window through its widgets.
 
 #include "FormFixture.h"
 
@@ -322,16 +323,27 @@
     void storesNothingHalfway_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("cancel");
+        // The steps done when the user cancels; -1 when the server refuses.
+        QTest::addColumn<int>("stopAt");
+        const struct {
+            const char *name;
+            int stopAt;
+        } cases[] = {
+            {"cancelled at the start", 0},
+            {"cancelled", 1},
+            {"cancelled at the end", 2},
+            {"refused", -1},
+        };
         for (const char *b : {"sqlite", "postgres"})
-            for (bool cancel : {true, false})
-                QTest::addRow("%s %s", b, cancel ? "cancelled" : "refused") << s(b) << cancel;
-    }
-    // A calculation cancelled after its first statement, or refused by the
-    // server in its second, leaves the stored sums as they were.
+            for (const auto &c : cases)
+                QTest::addRow("%s %s", b, c.name) << s(b) << c.stopAt;
+    }
+    // A calculation cancelled before its first statement or after either of
+    // the two, or refused by the server in its second, leaves the stored
+    // sums as they were; the next run calculates the report.
     void storesNothingHalfway()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, stopAt);
         FIXTURE(f);
         Office o{f};
         january(o);
@@ -341,9 +353,18 @@
                {report, report});
         const QStringList before = rows10(f, report);
         const Period month = Period::monthOf(QDate(2024, 1, 1));
-        if (cancel) {
-            const auto stop = [](int done, int) { return done < 1; };
+        if (stopAt >= 0) {
+            QList<QPair<int, int>> progress;
+            const auto stop = [&progress, stopAt](int done, int total) {
+                progress.append({done, total});
+                return done < stopAt;
+            };
             QCOMPARE(Form10::calculate(t.server(), f.engine, report, month, stop), Outcome::Cancelled);
+            // Nothing more is reported after the answer that cancels.
+            QList<QPair<int, int>> expected;
+            for (int done = 0; done <= stopAt; ++done)
+                expected.append({done, 2});
+            QCOMPARE(progress, expected);
         } else {
             refuse(f, "UPDATE", "ScoreStat10", "NEW.SumPrice3 IS NOT NULL");
             QVERIFY_THROWS_EXCEPTION(DbError, Form10::calculate(t.server(), f.engine, report, month));
@@ -351,6 +372,12 @@
         QCOMPARE(rows10(f, report), before);
         // The connection goes on working.
         QCOMPARE(f.one(s("SELECT count(*) FROM ScoreStat10")).toInt(), 2);
+        // With nothing in its way the same report is calculated.
+        if (stopAt < 0)
+            f.exec(t.backend() == QLatin1String("sqlite") ? s("DROP TRIGGER refuse_UPDATE")
+                                                          : s("DROP TRIGGER refuse_UPDATE ON ScoreStat10"));
+        QCOMPARE(Form10::calculate(t.server(), f.engine, report, month), Outcome::Done);
+        QCOMPARE(rows10(f, report), kJanuary);
     }
 };
 
